The tests for deleting and renumbering an item promise more than they check. The delete test never looks at the item's warehouse rows, nor that the counted rows were there beforehand. The test for items in use only asks whether a delete is allowed and never tries one. The renumbering tests leave out purchase order lines, receipt lines, the warehouse row of a refused or accepted change, and a new item given the old number. The final description change is not read back. These outcomes should be checked, so that a broken delete or renumbering cannot pass unnoticed.

The weakness here is in what the tests can detect. `DeleteTakesTheItemsRowsAndNothingElse` deletes the `kEan` item and then builds a vector of five counts: barcodes, vendor rows, price log rows, course material rows and item code rows. Warehouse rows are missing from it, although the item table documents them as part of what a delete removes. If the delete left the warehouse row behind, the vector for `kEan` would still be 0, 0, 0, 0, 0 and the test would pass.

The same test has a second hole, because it counts only after the delete. A count of zero proves a removal only if the row existed. For `B2` the expected vector starts with 0, as that number is not a barcode, so nothing in this test shows that a barcode row was ever there to remove. I define `counts` before the delete, add the warehouse count as the sixth value and assert six ones for `kEan` first. Afterwards `kEan` must give six zeros and `B2` must give 0 followed by five ones. With a warehouse row left behind, the vector for `kEan` ends in 1 and the comparison fails.

The test for items in use has a different gap. It finds each item, calls `CanDelete` and compares the answer and the reason, but it never calls `Delete`. The two are separate entry points: `CanDelete` is a question a caller may ask, while the delete is documented to refuse the same cases whoever calls it. If that refusal were lost, `U2`, which a sales line names, would still get false and the right text from `CanDelete`, and the test would pass while a real delete removed the item. With the new lines the call to `Delete` on `U2` has to throw, and the item and its warehouse row have to remain. For `U0`, which nothing names, the delete must go through and both must be gone.

For the refusal I use `EXPECT_ANY_THROW` and do not compare the text of the exception. The wording is already pinned through `CanDelete` just above, and the engine may put the table name before the message, as the renumbering test notes. What matters most is the state afterwards, so I check that with `ItemCodeExists` and `WarehouseRows`. The successful delete of `U0` is a plain call, since any exception there fails the test anyway.

The renumbering of an item with rows of its own is checked for `R1` becoming `R2`, with nothing left under `R1`. What is not exercised is the reuse of `R1`. A new item with that number should have only the default warehouse row its own post creates, so I expect 0, 1, 0, 0 for it. I then compare `R2` with `before` once more, because the new item must not take anything back from the renumbered one.

The refusal to renumber covers stock transactions, sales lines and a warehouse row with stock figures, but not the purchase order and receipt lines that also block a delete. A post that changes the number is documented to raise the delete guard's refusal, so `U3` and `U4` belong in this table with the same texts. I also check the warehouse row on both sides. After a refusal it must still be under the old number with none under the new one, and for `U0` it must be the other way round. Today, a refusal that had already moved the warehouse row would go unseen, because only the item number is looked up.

The last step posts a new description on `U1` and checks nothing afterwards. It would catch an exception, but not a change that was silently dropped. I open the item table, find `U1` and expect the description to read "Breytt".

All of this rests on behaviour the item table already promises, so the program itself needs no change. The one expectation I infer rather than see exercised is that the renumbering guard treats purchase order and receipt lines as the delete guard does. That follows from the two sharing one refusal, and it is worth confirming first when the tests run. I keep the existing checks and extend only the two count vectors in the delete test.

@@ -146,16 +146,19 @@
   }
   ASSERT_TRUE(t.Findkey({Variant(kEan)}));
   const int32_t eanId = t.Obj().RecordId->AsInteger();
-  t.Delete();
-  EXPECT_FALSE(t.Findkey({Variant(kEan)}));
   auto counts = [&](const std::string& item) {
     return std::vector<int>{Rows(_TTableInBarCode(db_.get()), 1, item), Rows(_TTableInItemVendor(db_.get()), 1, item),
                             Rows(_TTableInPriceTran(db_.get()), 1, item),
                             Rows(_TTableEMCourseMaterial(db_.get()), 1, item),
-                            Rows(_TTableARINItemCodes(db_.get()), 3, item)};
-  };
-  EXPECT_EQ(counts(kEan), (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(counts("B2"), (std::vector<int>{0, 1, 1, 1, 1}));
+                            Rows(_TTableARINItemCodes(db_.get()), 3, item),
+                            Rows(_TTableInItemWarehouse(db_.get()), 1, item)};
+  };
+  // Every row is there before the delete, so that a count of none afterwards is its work.
+  ASSERT_EQ(counts(kEan), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  t.Delete();
+  EXPECT_FALSE(t.Findkey({Variant(kEan)}));
+  EXPECT_EQ(counts(kEan), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts("B2"), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   _TTableInCurrencyPrice prices(db_.get());
   prices.Open();
   prices.SetIndexNumber(1);
@@ -246,6 +249,15 @@
     std::string reason = "left over";
     EXPECT_EQ(t.CanDelete(reason), c.TableId == 0) << c.Item;
     EXPECT_EQ(reason, c.Reason) << c.Item;
+    // The delete itself refuses what CanDelete refuses, and then the item and its warehouse row
+    // stay.
+    if (c.TableId == 0) {
+      t.Delete();
+    } else {
+      EXPECT_ANY_THROW(t.Delete()) << c.Item;
+    }
+    EXPECT_EQ(ItemCodeExists(*db_, c.Item, false), c.TableId != 0) << c.Item;
+    EXPECT_EQ(WarehouseRows(c.Item).empty(), c.TableId == 0) << c.Item;
   }
 }
 
@@ -265,6 +277,10 @@
   Edit("R1", [](InItemObject& o) { o.ItemCode->SetAsString("R2"); });
   EXPECT_EQ(counts("R1"), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(counts("R2"), before);
+  // A new item with the old number has the default warehouse row of its own post and no more.
+  AddItem("R1");
+  EXPECT_EQ(counts("R1"), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(counts("R2"), before);
 }
 
 TEST_F(ItemPost, AnItemInUseKeepsItsNumber) {
@@ -276,6 +292,8 @@
       {"U0", 0, ""},
       {"U1", IDTABLEINTRANSACTIONS, "Vörunúmer á sér hreyfingar og því má ekki fella það!"},
       {"U2", IDTABLESOLINE, "Vörunúmer er skráð í sölukerfi og því má ekki fella það!"},
+      {"U3", IDTABLEPOLINE, "Vörunúmer er skráð í innkaupapöntun og því má ekki fella það!"},
+      {"U4", IDTABLEPOJLINE, "Vörunúmer er skráð í vörumóttöku og því má ekki fella það!"},
       {"U5", -1, "Vörunúmer á sér hreyfingar og því má ekki fella það!"},
   };
   for (const Case& c : cases) {
@@ -304,9 +322,17 @@
     EXPECT_TRUE(reason.ends_with(c.Reason)) << c.Item << ": " << reason;
     EXPECT_EQ(ItemCodeExists(*db_, renamed, false), *c.Reason == 0) << c.Item;
     EXPECT_EQ(ItemCodeExists(*db_, c.Item, false), *c.Reason != 0) << c.Item;
+    // The warehouse row is where the item is: a refused change has moved nothing.
+    EXPECT_EQ(WarehouseRows(renamed).empty(), *c.Reason != 0) << c.Item;
+    EXPECT_EQ(WarehouseRows(c.Item).empty(), *c.Reason == 0) << c.Item;
   }
   // Other changes of an item in use are posted as before.
   Edit("U1", [](InItemObject& o) { o.Description->SetAsString("Breytt"); });
+  _TTableINItems t(db_.get());
+  t.Open();
+  t.SetIndexNumber(1);
+  ASSERT_TRUE(t.Findkey({Variant("U1")}));
+  EXPECT_EQ(t.Obj().Description->AsString(), "Breytt");
 }
 
 }  // namespace
